The restore report can silently say nothing. If a new slot outcome or a new kind of refusal is introduced and the report is not updated, it compiles cleanly and the user gets no line for it. The outcomes and refusals that only patch produces also fall through without any sign that this is intended. In addition, the "restore failed" opening, the "not this container's backup" finding and the recover advice are each spelled out several times and can drift apart. Missing cases should surface at build time, and each repeated phrase should have one wording. All present output must stay exactly as it is.

The report has two places where an unknown case disappears. The switch in `SlotLine` ends in a `default` that only breaks, and `RefusalLine` is a chain of `std::get_if` tests with no final `else`. Both compile whatever the enumeration or the variant contains. The comment in `RefusalLine` admits this: it says that a refusal matching no branch prints nothing, and that a new alternative needs a branch there. That is a rule the compiler could enforce, so I do not want to leave it to whoever reads the comment.

The silence matters most for refusals. A refusal line is the reason why nothing is written. If it is missing, the closing line for `WriteEnd::StoppedUnchanged` still says that the restore failed and that the container is unchanged, but the user does not learn why. Nothing in the build or at run time points at the forgotten branch.

`WriteRefusal` is shared with patch and has six alternatives, while the chain covers four. The two it skips are `RoomLacking`, which describes a dry run of patch that finds too little space, and `SlotFileMarkerRefused`, which concerns a slot file. Restore probably never makes either, so printing nothing for them is right. However, the present code makes that decision look the same as an oversight, and I want it written down.

For the refusals I use `std::visit` with a small `Overloaded` helper that merges several lambdas into one visitor. The visitor must be callable with every alternative of the variant, so a seventh alternative without a branch no longer compiles. I considered a final `else` with a generic message, but that would only turn silence into a vague line at run time. A `static_assert` on the number of alternatives would notice an addition, but it would not notice one type replaced by another. I also avoid a generic `const auto&` lambda, because it would bring the silent fallthrough back.

The helper is a template that inherits from its lambdas and pulls in their call operators. I add an explicit deduction guide, because not every compiler that accepts the rest of the code deduces the template arguments of an aggregate by itself. It lives in an unnamed namespace, so no other source file sees it. The lambdas capture by reference and run before `RefusalLine` returns, so the local references `container` and `backup` stay valid while they are used.

I keep calling `Error` inside each lambda instead of having each lambda return a text. With returned texts, the two patch refusals would need an empty string or an optional to mean "say nothing", and an empty string would be confused with a `SlotListRefusal` whose message is empty. Today such a message still reaches `Error`, and with the lambdas it still does. The one theoretical difference is a variant left valueless by an exception: the chain ignores it, while `std::visit` throws. A refusal handed to this method should never be in that state.

For the slot outcomes I replace `default` with the enumerators that print nothing. `NotReached` has no outcome to tell. `NoFile`, `Unreadable`, `TooLarge` and `Empty` are patch's reasons for leaving a slot file out. Once `default` is gone, a compiler that checks switches over enumerations can warn about an enumerator without a case. This guarantee is weaker than the one for the variant, since it depends on the warning settings of the build, which still have to be checked. The language offers no equally simple hard error for an enumeration, and the `WriteEnd` switch in `Summary` already lists its cases in the same way.

The repeated phrases are the second way in which the report can go wrong. The finding that the backup is not this container's ends both `BackupSizeDiffers` and `BackupDiffersOutside`. "restore failed: " opens the lines for `StoppedUnchanged`, `LeftForRecover` and `NameLeadsElsewhere`. The command to run, `trackcli recover` followed by the container, is typed in the latter two. If the recover command were ever reworded in one line only, the user would get different advice depending on how the write ended. So I make the two fixed phrases constants and build the advice in `RecoverAdvice`, which takes the container.

The boundaries of these pieces need care, because the output must stay the same character for character. `kNotItsBackup` begins with its colon and a space, so the text before it ends without punctuation in both refusals. `kRestoreFailed` includes its trailing space. `RecoverAdvice` ends with the container, so `NameLeadsElsewhere` can go on with its comma and the remark about judging the journal. In a dry run, `StoppedUnchanged` still opens with "dry run failed: ", and that phrase stays a literal because it occurs only there.

Take a `BackupSizeDiffers` with a `backupSize` of 1000 and a `containerSize` of 2000, for a backup `b.bin` and a container `c.bin`. The present branch gives "b.bin is 1,000 bytes, c.bin 2,000: it is not this container's backup", and the new lambda gives the same text, with the part from the colon on coming from the constant. For `LeftForRecover` on `c.bin`, both forms give "restore failed: c.bin may be partly changed; its journal holds the bytes it had: run trackcli recover c.bin". A `RoomLacking` prints nothing before and after, but now because a lambda says so.

Nothing outside this source file has to change. The signatures of the overridden methods stay as they are, and the helper and phrases are private to the file. The file comment gains a sentence stating the rule, and the old remark in `RefusalLine` goes, since it would no longer be true. I include `<variant>` and `<string>` directly, because the file uses both itself.

Tests should pin the exact text of the four refusals that restore words, with `ContainerSizeRefused` checked once for the built-in table and once for a track list, as its wording differs between them. They should also pin the three closing lines that use the shared phrases, and `StoppedUnchanged` both as a dry run and as a real one. A further case can pass the two patch refusals and the five silent outcomes and expect no text at all. The compile-time check on the variant needs no test of its own, since the build performs it.

@@ -3,13 +3,37 @@
  * line that depends on how the write ended. The text comes from the record and the entry or
  * refusal passed in, so outcome, byte counts and end must be set before the matching method runs.
  * The closing line counts slots by outcome through CountOf, which keeps it in agreement with the
- * totals in the JSON document.
+ * totals in the JSON document. Outcomes and refusals that get no line are named as such, so that
+ * a new one is noticed when the program is built.
  */
 #include "RestoreReport.h"
+
+#include <string>
+#include <variant>
 
 #include "ExitStatus.h"
 #include "FailureText.h"
 #include "TextFormat.h"
+
+namespace {
+
+// One visitor made of several lambdas. std::visit compiles only if they take every alternative.
+template <typename... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// Phrases that more than one line uses.
+constexpr wchar_t kRestoreFailed[] = L"restore failed: ";
+constexpr wchar_t kNotItsBackup[] = L": it is not this container's backup";
+
+std::wstring RecoverAdvice(const std::wstring& container) {
+  return L"run trackcli recover " + container;
+}
+
+}  // namespace
 
 void RestoreReport::SlotLine(const SlotEntry& entry) {
   const std::wstring slot = L"slot " + std::to_wstring(entry.slot) + L": ";
@@ -37,7 +61,13 @@
     case SlotState::Changed:
       Error(slot + backup + L" changed after it was checked; the restore stopped there");
       break;
-    default:
+    // Nothing to tell of a slot not reached; the others are patch's, about its slot files. There
+    // is no default, so that the compiler can warn of an outcome missing here.
+    case SlotState::NotReached:
+    case SlotState::NoFile:
+    case SlotState::Unreadable:
+    case SlotState::TooLarge:
+    case SlotState::Empty:
       break;
   }
 }
@@ -45,23 +75,29 @@
 void RestoreReport::RefusalLine(const WriteRefusal& refusal) {
   const std::wstring& container = record_.container;
   const std::wstring& backup = record_.backup;
-  // Each kind of refusal has its own branch, and one that matches none prints nothing, so a new
-  // alternative needs a branch here.
-  if (const auto* size = std::get_if<ContainerSizeRefused>(&refusal)) {
-    Error(container + L": " + GroupedNumber(size->actual) + L" bytes, but " + record_.table.name +
-          (record_.table.builtIn ? L" is for a container of " : L" ends at ") +
-          GroupedNumber(size->expected) + L" bytes");
-  } else if (const auto* list = std::get_if<SlotListRefusal>(&refusal)) {
-    Error(list->message);
-  } else if (const auto* sizes = std::get_if<BackupSizeDiffers>(&refusal)) {
-    Error(backup + L" is " + GroupedNumber(sizes->backupSize) + L" bytes, " + container + L" " +
-          GroupedNumber(sizes->containerSize) + L": it is not this container's backup");
-  } else if (const auto* outside = std::get_if<BackupDiffersOutside>(&refusal)) {
-    // OpenBackup compares from offset 0 up to the start of slot 1, so the offset is a position in
-    // the file itself and must lie before the first slot.
-    Error(backup + L" differs from " + container + L" at offset " + GroupedNumber(outside->offset) +
-          L", before the first slot: it is not this container's backup");
-  }
+  const auto tell = Overloaded{
+      [&](const ContainerSizeRefused& size) {
+        Error(container + L": " + GroupedNumber(size.actual) + L" bytes, but " +
+              record_.table.name +
+              (record_.table.builtIn ? L" is for a container of " : L" ends at ") +
+              GroupedNumber(size.expected) + L" bytes");
+      },
+      [&](const SlotListRefusal& list) { Error(list.message); },
+      [&](const BackupSizeDiffers& sizes) {
+        Error(backup + L" is " + GroupedNumber(sizes.backupSize) + L" bytes, " + container + L" " +
+              GroupedNumber(sizes.containerSize) + kNotItsBackup);
+      },
+      [&](const BackupDiffersOutside& outside) {
+        // OpenBackup compares from offset 0 up to the start of slot 1, so the offset is a position
+        // in the file itself and must lie before the first slot.
+        Error(backup + L" differs from " + container + L" at offset " +
+              GroupedNumber(outside.offset) + L", before the first slot" + kNotItsBackup);
+      },
+      // Patch's refusals, which a restore has no words for.
+      [](const RoomLacking&) {},
+      [](const SlotFileMarkerRefused&) {},
+  };
+  std::visit(tell, refusal);
 }
 
 int RestoreReport::ExitStatus() const { return RestoreExitStatus(record_); }
@@ -75,12 +111,12 @@
       std::to_wstring(CountOf(record_, SlotState::Unchanged)) + L" already as in it";
   switch (record_.end) {
     case WriteEnd::StoppedUnchanged:
-      Error((record_.dryRun ? L"dry run failed: " : L"restore failed: ") + container +
+      Error((record_.dryRun ? L"dry run failed: " : kRestoreFailed) + container +
             L" is unchanged");
       break;
     case WriteEnd::LeftForRecover:
-      Error(L"restore failed: " + container + L" may be partly changed; its journal holds " +
-            L"the bytes it had: run trackcli recover " + container);
+      Error(kRestoreFailed + container + L" may be partly changed; its journal holds " +
+            L"the bytes it had: " + RecoverAdvice(container));
       break;
     case WriteEnd::JournalLeftOver:
       // The summary begins with the restore being done, yet it goes to standard error and the exit
@@ -90,9 +126,9 @@
     case WriteEnd::NameLeadsElsewhere:
       // The advice is conditional because the name no longer leads to the file that was restored;
       // running recover at once would judge the journal against another file.
-      Error(L"restore failed: " + container + L" is not the file restored; its journal is " +
-            L"kept: once " + container + L" is the container you want, run trackcli recover " +
-            container + L", which judges the journal against it");
+      Error(kRestoreFailed + container + L" is not the file restored; its journal is kept: once " +
+            container + L" is the container you want, " + RecoverAdvice(container) +
+            L", which judges the journal against it");
       break;
     case WriteEnd::Ran:
       if (record_.dryRun) {
